The shop catalogue tests repeat themselves. Two near-identical loops collect the identifiers, and seven of the nine malformed-file cases spell out the same default skin and dance, so the cases that expect something else are hard to pick out. The log check allows for a case that logs nothing, yet no case does. The test of the built catalogue also keeps its character model in the world until its last line, so a check that ends the test early leaves the model behind. Remove the repetition and this ordering dependency, with every present expectation still checked.

I start with the two fixture helpers, `Paths` and `Names`. Each makes an empty vector, walks one list of the catalogue, pushes one string member of each item and returns the vector. They differ only in the list (`c.skins->Skins` or `c.dances->DanceList`) and in the member (`templatePath` or `DanceName`). That is one operation with two parameters, and a pointer to a data member expresses the second parameter directly.

So I want a single private function template, `Collect`, which takes the items and a `std::string Item::*`. `Paths` and `Names` stay as one-line wrappers, because the tests read better with those names than with a member pointer at each call. The item type is deduced from the member pointer, so the range-for still binds a `const Skins&` or a `const Dance&` exactly as today. The order of the result is still the catalogue's order, which the comment above `Paths` promises.

The alias `List` currently sits after the fixture, so the helpers cannot use it and spell out `std::vector<std::string>` instead. I move it into the fixture's public part. The bodies of `TEST_F` tests are members of a class derived from the fixture, so they find `List` without qualification, and so does the `Case` struct inside the second test.

The overlap check in the first test is a triple loop: over the addresses of `paths` and `names`, then over both indices. The outermost loop exists only to run the same check on two lists, and it forces the `(*ids)[i]` notation. A named helper that takes one list says what is being checked and lets the body index `ids` plainly. The test then calls it twice, once per list.

The semantics of that check must not move. For the identifiers "Player/P_1" and "Player/P_10", the present loop reports a failure when `i` is at "Player/P_10" and `j` is at "Player/P_1", since `find` returns 0 rather than `npos`. With the roles swapped, `find` returns `npos` and that pair passes. The helper compares every ordered pair with `i != j` in the same way, so the outcome and the message "Player/P_1 in Player/P_10" are the same. Two equal identifiers still fail in both directions.

One small cost is that a failure is now reported at a line inside the helper instead of in the test body. I accept this, because the streamed message contains both identifiers, and a skin path cannot be mistaken for a dance name. Passing a label or adding a scoped trace would bring back some of the noise I am removing.

Next is the animator in the first test. The code declares a raw `const eng::AnimatorController*` as null and opens a block to instantiate "Player/P_0". It then assigns the pointer taken with `.get()`. A comment has to explain that the pointer owns nothing, and that the dance loop must therefore run before `DestroyAll` at the end. The comment is accurate, but the constraint is one that the code imposes on itself.

The ordering also has a practical weakness. `DestroyAll` is the last statement of the test, so a fatal assertion in the dance loop returns before it, and the model is left in the world for whatever runs next in the process. The loop does contain such a check, so a missing piece of music could have consequences beyond its own test.

`Animator::controller()` returns a `const std::shared_ptr<AnimatorController>&`, so copying it is enough to keep the controller alive independently of the model. I take the copy and call `DestroyAll` straight away, before the loop. The loop asks the controller only for `ParameterIndex` and `StateIndex`, which are lookups by name in the controller's own data. I write the type out rather than use `auto`, so that the ownership is plain to the reader. This calls for including `<memory>` directly.

I considered a scope guard that calls `DestroyAll` on every exit, or a `TearDown` in the fixture. Both would fix the early return, but both would keep the raw pointer and its lifetime rule. Owning the controller removes the rule itself, with less code. After `DestroyAll` the local `model` pointer is stale, so nothing after that call may use it, and nothing does: the loop works through `animator`.

In the second test, the `Case` struct places `skins` and `dances` before `logged`, so every row must give both lists even when it expects only the defaults. Seven of the nine rows repeat `{"Player/P_0"}, {"Swing"}`. I move `logged` ahead of the lists and give the lists default member initializers with those two values. A row that leaves them out then expects the defaults alone, and aggregate initialization with such initializers is fine in the C++ that this program uses.

Take the row "not an object", whose text is `[1, 2]`. At present it says `{"Player/P_0"}, {"Swing"}, "not a JSON object"`. Afterwards it gives only the fragment, and `c.skins` and `c.dances` still hold one element each, "Player/P_0" and "Swing", so both `EXPECT_EQ` comparisons are unchanged. The row "default left out" keeps its explicit lists, "Player/P_0" with "Player/P_2" and "Swing" with "Twist", and now it stands out as one of the two rows that expect more than the defaults.

The condition `if (*c.logged)` guards against an empty fragment, which the struct's comment describes as meaning no log line. All nine rows give a non-empty fragment, so the branch is always taken. I drop the condition and the remark about it, and check `log.Contains(c.logged)` unconditionally. This tests the same thing for every present row. It also asks the author of a new row to name the line that they expect, which suits a table of inputs that are all wrong in some way.

What the tests must pin down is what they pin down today: the same nine texts, the same expected lists in the same order, the same log fragments and the same overlap rule. The main risk is a slip while the fields are reordered. A list of two strings given where `logged` belongs should not compile, but a list of one would, and so would a fragment placed in the wrong row, so I check each fragment against its row's text. The row with the ten skins keeps "skin 1 skipped", and the row with the repeated dance keeps the overlap message.

@@ -2,6 +2,7 @@
 // are not right.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,33 @@
     if (!once) content::RegisterAll();
     once = true;
   }
-  // Keeps the catalogue's order, so comparing the list checks the order of the skins as well as
+  using List = std::vector<std::string>;
+
+  // Both keep the catalogue's order, so comparing a list checks the order of the items as well as
   // which ones were taken.
-  static std::vector<std::string> Paths(const content::ShopCatalogue& c) {
-    std::vector<std::string> v;
-    for (const Skins& s : c.skins->Skins) v.push_back(s.templatePath);
-    return v;
+  static List Paths(const content::ShopCatalogue& c) { return Collect(c.skins->Skins, &Skins::templatePath); }
+  static List Names(const content::ShopCatalogue& c) { return Collect(c.dances->DanceList, &Dance::DanceName); }
+
+  // Tries each pair both ways round, as containment is one-sided: "Player/P_1" lies inside
+  // "Player/P_10" but not the reverse. Two equal identifiers fail as well, since a string contains
+  // itself.
+  static void ExpectNoneInsideAnother(const List& ids) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      for (size_t j = 0; j < ids.size(); ++j)
+        if (i != j) {
+          EXPECT_EQ(ids[i].find(ids[j]), std::string::npos) << ids[j] << " in " << ids[i];
+        }
   }
-  static std::vector<std::string> Names(const content::ShopCatalogue& c) {
-    std::vector<std::string> v;
-    for (const Dance& d : c.dances->DanceList) v.push_back(d.DanceName);
+
+ private:
+  // The identifier of every item, in order; `id` is the member that holds it.
+  template <class Items, class Item>
+  static List Collect(const Items& items, std::string Item::*id) {
+    List v;
+    for (const Item& item : items) v.push_back(item.*id);
     return v;
   }
 };
-
-using List = std::vector<std::string>;
 
 // The built catalogue: at least six skins and four dances, defaults first, every one usable as it stands
 // (a template, a picture, music and the animation), and no identifier inside another.
@@ -59,26 +72,17 @@
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(paths.front(), "Player/P_0");
   EXPECT_EQ(names.front(), "Swing");
-  // Tries each pair both ways round, as containment is one-sided: "Player/P_1" lies inside
-  // "Player/P_10" but not the reverse. Two equal identifiers fail as well, since a string contains
-  // itself.
-  for (const List* ids : {&paths, &names})
-    for (size_t i = 0; i < ids->size(); ++i)
-      for (size_t j = 0; j < ids->size(); ++j)
-        if (i != j) {
-          EXPECT_EQ((*ids)[i].find((*ids)[j]), std::string::npos) << (*ids)[j] << " in " << (*ids)[i];
-        }
+  ExpectNoneInsideAnother(paths);
+  ExpectNoneInsideAnother(names);
   for (const Skins& s : c.skins->Skins) {
     EXPECT_TRUE(eng::Resources::HasTemplate(s.templatePath)) << s.templatePath;
     EXPECT_TRUE(s.skinImg.valid()) << s.templatePath;
   }
-  // A plain pointer that keeps nothing alive. The model it comes from stays in the world until
-  // DestroyAll at the end, so the dance loop has to run before that.
-  const eng::AnimatorController* animator = nullptr;
-  {
-    eng::GameObject* model = eng::Resources::Instantiate("Player/P_0");
-    animator = model->GetComponent<eng::Animator>()->controller().get();
-  }
+  // Shares ownership of the controller, so the model can leave the world before the dance loop, where
+  // a failed assertion ends the test at once.
+  eng::GameObject* model = eng::Resources::Instantiate("Player/P_0");
+  const std::shared_ptr<eng::AnimatorController> animator = model->GetComponent<eng::Animator>()->controller();
+  eng::World::Get().DestroyAll();
   for (const Dance& d : c.dances->DanceList) {
     SCOPED_TRACE(d.DanceName);
     // A dance's name is its only key: "Swing" must be the clip "Music/Swing" and also, below, both
@@ -91,7 +95,6 @@
     EXPECT_GE(animator->ParameterIndex(d.DanceName), 0);
     EXPECT_GE(animator->StateIndex(d.DanceName, 0), 0);
   }
-  eng::World::Get().DestroyAll();
 }
 
 // Reads each text and compares the surviving identifiers, in order, with the expected ones. A file
@@ -100,8 +103,10 @@
   struct Case {
     const char* name;
     const char* json;
-    List skins, dances;
-    const char* logged;  // a fragment of the expected log line; "" for none
+    const char* logged;  // a fragment of an expected log line
+    // What the catalogue must offer; a case that leaves these out expects the defaults alone.
+    List skins{"Player/P_0"};
+    List dances{"Swing"};
   };
   // In the first case only entries 0 and 8 of the ten skins survive. Entries 1 to 7 fail for a
   // missing path, a negative price, a price beyond a 32-bit int's 2147483647, a fraction, an
@@ -123,20 +128,20 @@
             {"Name": "Again", "templatePath": "Player/P_1", "skinPrice": 5}],
           "dances": [{"DanceName": "Swing", "DancePrice": 0}, {"DanceName": "Moonwalk", "DancePrice": 5},
                      {"DanceName": "Disco"}, {"DanceName": "Robot", "DancePrice": 7}]})",
-       {"Player/P_0", "Player/P_1"}, {"Swing", "Robot"}, "skin 1 skipped"},
+       "skin 1 skipped", {"Player/P_0", "Player/P_1"}, {"Swing", "Robot"}},
       {"overlapping identifiers",
        R"({"skins": [{"Name": "A", "templatePath": "Player/P_0", "skinPrice": 0}],
            "dances": [{"DanceName": "Swing", "DancePrice": 0}, {"DanceName": "Swing", "DancePrice": 3}]})",
-       {"Player/P_0"}, {"Swing"}, "\"Swing\" overlaps \"Swing\""},
+       "\"Swing\" overlaps \"Swing\""},
       {"default left out", R"({"skins": [{"Name": "K", "templatePath": "Player/P_2", "skinPrice": 9}],
                                "dances": [{"DanceName": "Twist", "DancePrice": 9}]})",
-       {"Player/P_0", "Player/P_2"}, {"Swing", "Twist"}, "the default skin \"Player/P_0\" is missing"},
-      {"empty sections", R"({"skins": [], "dances": []})", {"Player/P_0"}, {"Swing"}, "no usable skin"},
-      {"sections of the wrong kind", R"({"skins": {}, "dances": 3})", {"Player/P_0"}, {"Swing"}, "is not a list"},
-      {"no sections", R"({"maps": []})", {"Player/P_0"}, {"Swing"}, "no \"skins\" section"},
-      {"not JSON", "{\"skins\": [", {"Player/P_0"}, {"Swing"}, "not a JSON object"},
-      {"not an object", "[1, 2]", {"Player/P_0"}, {"Swing"}, "not a JSON object"},
-      {"empty file", "", {"Player/P_0"}, {"Swing"}, "not a JSON object"},
+       "the default skin \"Player/P_0\" is missing", {"Player/P_0", "Player/P_2"}, {"Swing", "Twist"}},
+      {"empty sections", R"({"skins": [], "dances": []})", "no usable skin"},
+      {"sections of the wrong kind", R"({"skins": {}, "dances": 3})", "is not a list"},
+      {"no sections", R"({"maps": []})", "no \"skins\" section"},
+      {"not JSON", "{\"skins\": [", "not a JSON object"},
+      {"not an object", "[1, 2]", "not a JSON object"},
+      {"empty file", "", "not a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +151,8 @@
     // gives "Player/P_0", then "Player/P_2".
     EXPECT_EQ(Paths(cat), c.skins);
     EXPECT_EQ(Names(cat), c.dances);
-    if (*c.logged) {
-      // Looks for one fragment only; a case with several bad entries may log more lines than this.
-      EXPECT_TRUE(log.Contains(c.logged));
-    }
+    // Looks for one fragment only; a case with several bad entries may log more lines than this.
+    EXPECT_TRUE(log.Contains(c.logged));
     // What is offered is always whole: a picture for every item, a price of zero for the defaults.
     for (const Skins& s : cat.skins->Skins) EXPECT_TRUE(s.skinImg.valid());
     EXPECT_EQ(cat.skins->Skins.front().skinPrice, 0);
